The one-line summary that the command-line table compares against can read the same for different parse results. A user text of "a password=b" looks like a separate user and password. One environment entry containing a comma looks like two entries, and an empty leading entry vanishes. A supported-applications list with the built-in titles but other executables looks untouched. A wrong parse can therefore pass. Text values, environment entries and executables should be told apart in the summary, with cases that pin this down. The other existing table expectations should stay as they are.

Describe reduces a RunnerOptions and its HandOverTexts to one string, and the table relies on that string to state everything the parse did. That only works if two different results give two different strings. At present Describe glues raw values together, so several different results collapse into the same text, and a parser that produced the wrong one would still satisfy EXPECT_EQ.

The first collapse is in the text lambda. It pushes the name, an equals sign and the value exactly as stored, and the parts are later separated by a blank. A value that itself contains a blank therefore looks like several parts. With the user set to "a password=b" and no password, the present summary is user=a password=b. With the user "a" and the password "b", it is also user=a password=b. The table cannot say which of the two it expects.

The second collapse is in the environment. Entries are joined with a comma, so the single entry "A=1,B=2" and the two entries "A=1" and "B=2" both read env=A=1,B=2. The separator is also chosen by asking whether the joined text is still empty, and it is still empty after an empty first entry. The entries "" and "A=1" therefore read env=A=1, and a list holding just one empty entry is not reported, because the text lambda drops empty values.

The third collapse concerns the supported applications. Only the titles are compared and printed. For "Clinic:clinic.exe" the summary says apps=Clinic, and it would say the same if the parse stored a different executable, or mixed up the executables of two rows. If the titles happen to equal the built-in ones, a replaced list is not reported at all. The executable is what the launcher actually starts, so it is the part of the row that least deserves to go unchecked.

For the values I want quoting, but only where it is needed. A small helper, Shown, returns a value unchanged when it is non-empty and has no blank, comma or double quote. Otherwise it returns the value in double quotes, with inner quotes and backslashes escaped. An unquoted value can then never contain a separator, and a quoted value has a clear end.

Quoting every value would be simpler to explain, but it would rewrite most of the expected strings in the table for no gain in precision. Comparing each getter separately would also remove the ambiguity, yet it would give up the property that one string states the result of a case. Conditional quoting keeps the short form for ordinary values such as user=b, so those rows stay readable and unchanged.

The escaping can come from std::quoted in the iomanip header, written into a std::ostringstream. It handles both the quote and the backslash, so I do not need a hand-written loop. A value with only a backslash, such as dom\u, contains none of the three triggering characters and stays bare. That is unambiguous, because a bare value never starts with a double quote.

The environment needs one more adjustment. If each entry goes through Shown and the joined text is then handed to the text lambda, that lambda would quote the whole list again as soon as it contains a comma. The summary of two plain entries would become env="A=1,B=2", which breaks the existing repeated "A=1" expectation. So the joined text must be pushed directly. Since Shown returns two quote characters for an empty entry, the joined text is empty exactly when there are no entries, and the existing separator test becomes correct as it stands.

Under the new lines, the user "a password=b" reads user="a password=b", while the separate user and password keep user=a password=b. The entry "A=1,B=2" reads env="A=1,B=2", the two separate entries keep env=A=1,B=2, and the entries "" and "A=1" read env="",A=1. Each pair that coincided before now differs.

For the executables I prefer a separate exes part over changing the form of apps. ExecutablesText walks GetTitles(true), so hidden rows count too, and looks each title up with Find. The result is compared with the same text for a newly constructed SupportedApplications, which holds the built-in rows, so the test does not have to repeat the names of the built-in executables. The existing comparison of titles remains in force beside it. If a title ever had no row, the text shows an unquoted <no row>, which no real executable can produce because a name with a blank is quoted.

This changes one existing expectation. "Clinic:clinic.exe" now reads appstext=Clinic:clinic.exe apps=Clinic exes=clinic.exe, which is a stricter check than before. The refused list "Clinic" should still add neither apps nor exes: its titles are already expected to be the built-in ones, and the rows are most likely the built-in rows as well. The comment that says the list is reported only when its titles differ has to speak of the titles alone, because the executables now have their own condition.

In the parse table I would add the user and password pair in both forms, a session title with a blank, and a two-row list that fixes the order of the titles and their executables. The table already says that a user value is taken as it stands, so the quoted user case follows from that. I leave commas and empty entries in "--env" out of the parse table, because whether the parser passes such entries on unchanged would still have to be checked. Those cases concern Describe, and AddEnvironment and SetEnvironment are enough to set them up.

So Describe also gets direct tests. One covers texts, including an embedded quote and backslash and a handed-over application text with a blank. Another covers the environment lists, including one that holds only an empty entry. The third empties the fresh table, which is not locked, and puts the same titles back with other.exe as their executable. Today that describes as the empty string; afterwards it reads exes=other.exe,other.exe,other.exe. It asserts first that there are three titles, so the expected text rests on a stated fact.

None of this touches the launcher itself. The parser is called with the same kinds of arguments as before, and the summary of a fresh RunnerOptions is still empty, since empty texts are skipped, the environment has no entries and the executables equal those of a new table. What changes is how much a matching string proves. A failing row also becomes easier to read, because a quoted value shows where it begins and ends.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,26 @@
 #include "support/test_env.h"
 
 namespace {
+
+// A value as Describe prints it: bare when it cannot be mistaken for anything else, in double
+// quotes when it is empty or holds a blank, a comma or a quote. The result is never empty.
+std::string Shown(const std::string& value) {
+    if (!value.empty() && value.find_first_of(" ,\"") == std::string::npos) return value;
+    std::ostringstream out;
+    out << std::quoted(value);
+    return out.str();
+}
+
+// The executables of all rows, hidden ones too, in the order of the titles.
+std::string ExecutablesText(const SupportedApplications& table) {
+    std::string joined;
+    for (const std::string& title : table.GetTitles(true)) {
+        const SupportedApplication* row = table.Find(title);
+        // The bare blank keeps "<no row>" apart from any real name, which would be quoted.
+        joined += (joined.empty() ? "" : ",") + (row ? Shown(row->GetExecutable()) : std::string("<no row>"));
+    }
+    return joined;
+}
 
 // The options that differ from a fresh run, in a fixed order, so that a case
 // of the table states everything the parse did.
@@ -28,7 +50,7 @@
     // Empty texts and false flags add nothing, so a fresh RunnerOptions with empty texts describes
     // as the empty string, which is what the table's first case expects.
     auto text = [&parts](const char* name, const std::string& value) {
-        if (!value.empty()) parts.push_back(std::string(name) + "=" + value);
+        if (!value.empty()) parts.push_back(std::string(name) + "=" + Shown(value));
     };
     auto flag = [&parts](const char* name, bool on) {
         if (on) parts.push_back(name);
@@ -52,16 +74,21 @@
     text("application", o.GetApplication());
     text("apptext", texts.application);
     text("appstext", texts.supportedApplications);
-    // The list is reported only when its titles differ from the built-in default titles. For
+    // The titles are reported only when they differ from the built-in default titles. For
     // example, "Clinic:clinic.exe" gives "apps=Clinic", while an untouched or refused list adds
     // nothing.
     const std::string apps = o.GetSupportedApplications()->GetTitlesText(true);
     if (apps != "Solvane,Solvane Portal,Solvane UX") parts.push_back("apps=" + apps);
+    // Other executables under the same titles are a change too, so they are compared on their own
+    // with those of a fresh table.
+    const std::string executables = ExecutablesText(*o.GetSupportedApplications());
+    if (executables != ExecutablesText(SupportedApplications())) parts.push_back("exes=" + executables);
     std::string env;
     // Entries are joined with commas in the order the parse added them, and duplicates are kept,
-    // as the repeated "--env A=1" case shows.
-    for (const std::string& entry : o.GetEnvironment()) env += (env.empty() ? "" : ",") + entry;
-    text("env", env);
+    // as the repeated "--env A=1" case shows. Each entry is quoted by itself where needed, so the
+    // joined text is pushed as it is and is empty only when there are no entries.
+    for (const std::string& entry : o.GetEnvironment()) env += (env.empty() ? "" : ",") + Shown(entry);
+    if (!env.empty()) parts.push_back("env=" + env);
     std::string joined;
     for (const std::string& part : parts) joined += (joined.empty() ? "" : " ") + part;
     return joined;
@@ -110,6 +137,9 @@
     {{"--waitpid", "42"}, true, "waitpid=42", {}},
     {{"--user", "--password"}, true, "user=--password", {}},  // a value is taken as it stands
     {{"--user", "a", "--user", "b"}, true, "user=b", {}},
+    {{"--user", "a", "--password", "b"}, true, "user=a password=b", {}},
+    {{"--user", "a password=b"}, true, "user=\"a password=b\"", {}},  // one value, not two options
+    {{"--session", "My Lab"}, true, "session=\"My Lab\"", {}},
     {{"--env", "A=1", "--env", "A=1"}, true, "env=A=1,A=1", {}},
     {{"--token", "7", "--prompt", "--noselfupdate", "--shared-config", "--session", "S", "--program", "p",
       "--replace", "/x", "--password", "pw"},
@@ -117,7 +147,14 @@
      "token=7 prompt noselfupdate shared session=S password=pw program=p replace=/x",
      {}},
     {{"--application", "Solvane"}, true, "application=Solvane apptext=Solvane", {}},
-    {{"--supported_applications", "Clinic:clinic.exe"}, true, "appstext=Clinic:clinic.exe apps=Clinic", {}},
+    {{"--supported_applications", "Clinic:clinic.exe"},
+     true,
+     "appstext=Clinic:clinic.exe apps=Clinic exes=clinic.exe",
+     {}},
+    {{"--supported_applications", "Clinic:clinic.exe;Ward:ward.exe"},
+     true,
+     "appstext=Clinic:clinic.exe;Ward:ward.exe apps=Clinic,Ward exes=clinic.exe,ward.exe",
+     {}},
     {{"--supported_applications", "Clinic"},
      true,
      "appstext=Clinic",
@@ -157,6 +194,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseCommandLineTest, ::testing::ValuesIn(kParseCases), CaseName);
+
+// The table is only as good as Describe, so the next three tests check that different options do
+// not share a summary.
+TEST_F(StartupTest, DescribeKeepsTextValuesApart) {
+    HandOverTexts texts;
+    RunnerOptions options;
+    options.SetUser("a password=b");
+    EXPECT_EQ(Describe(options, texts), "user=\"a password=b\"");
+    options.SetUser("a");
+    options.SetPassword("b");
+    EXPECT_EQ(Describe(options, texts), "user=a password=b");
+
+    // Inside quotes a quote and a backslash are escaped; a backslash alone needs no quotes.
+    RunnerOptions escaped;
+    escaped.SetUser("a\"b\\c");
+    EXPECT_EQ(Describe(escaped, texts), "user=\"a\\\"b\\\\c\"");
+    escaped.SetUser("dom\\u");
+    EXPECT_EQ(Describe(escaped, texts), "user=dom\\u");
+
+    texts.application = "My App";
+    EXPECT_EQ(Describe(RunnerOptions(), texts), "apptext=\"My App\"");
+}
+
+TEST_F(StartupTest, DescribeKeepsEnvironmentEntriesApart) {
+    const HandOverTexts texts{};
+    RunnerOptions options;
+    options.AddEnvironment("A=1,B=2");
+    EXPECT_EQ(Describe(options, texts), "env=\"A=1,B=2\"");
+    options.SetEnvironment({"A=1", "B=2"});
+    EXPECT_EQ(Describe(options, texts), "env=A=1,B=2");
+    options.SetEnvironment({"", "A=1"});
+    EXPECT_EQ(Describe(options, texts), "env=\"\",A=1");
+    options.SetEnvironment({""});
+    EXPECT_EQ(Describe(options, texts), "env=\"\"");
+}
+
+TEST_F(StartupTest, DescribeReportsOtherExecutablesUnderTheBuiltInTitles) {
+    RunnerOptions options;
+    SupportedApplications* table = options.GetSupportedApplications();
+    const std::vector<std::string> titles = table->GetTitles(true);
+    ASSERT_EQ(titles.size(), 3u);
+    table->Clear();
+    for (const std::string& title : titles) table->AddRow(SupportedApplication(title, "other.exe"));
+    EXPECT_EQ(Describe(options, HandOverTexts()), "exes=other.exe,other.exe,other.exe");
+}
 
 // Each "--log" creates its file, but the expectations show that only the last one is used: the
 // first file exists and stays empty.
